When a host has several addresses and the first never answers, HttpGet and HttpPost spend the whole deadline on it and fail, even if the next address works. An unresponsive address should leave time for those after it, within the same overall deadline. A limit of two seconds or less may still go entirely to the first address. If the last address tried refuses, report that refusal.

connectTo already means to fall back: it walks the endpoints, remembers the last failure in `last`, and goes on when one refuses. That only works for endpoints that fail quickly. Each attempt goes through Driver::step, which runs the context until `deadline_`, and a false return makes connectTo give up with kTimeoutText. An endpoint that silently drops packets therefore uses up the whole exchange's time, and the ones after it are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

The remedy is to give each attempt a share of the time left: the remaining time divided by the number of endpoints still to try. I prefer this to racing connections in parallel, because the Driver runs one operation on one socket at a time and racing would need several sockets and cancellation between them. Driver::step keeps its signature and meaning for its other callers, and forwards to a variant that takes an explicit end time. On expiry that variant closes the socket and drains the aborted operation as before, so the next async_connect starts on a clean context and reopens the socket, just as it does after a refusal.

An even split alone would hurt short limits. With 200 ms and ten addresses, the first would get 20 ms, and a healthy but distant server could miss that. So a share is at least two seconds, capped at the deadline. Take a 10 s limit and two addresses, the first silent and the second healthy. Today the first attempt takes all 10 s and the call fails with kTimeoutText. With shares, the first attempt ends after about 5 s and the second has the remaining 5 s or so to connect and carry the rest of the exchange. With a 200 ms limit the floor exceeds what is left, so the first attempt may still run to the deadline, as it does now.

The last endpoint has a divisor of one, so its end time is the deadline itself, and a single address behaves as before. The divisor has to be signed: the time left can be slightly negative if the deadline has just passed, and unsigned arithmetic would turn that into a huge duration. After an attempt that runs out of time I check whether the deadline has passed, so that an exchange that has expired by then does not start further connections. The result can differ in two ways. If the first address is silent and the last refuses, the caller now gets the "connection refused" line for the last one instead of the timeout. Conversely, a first address that needs longer than its share is abandoned, which is the price of trying the others.

A test should pin down that a silent first endpoint followed by a listening one succeeds within the limit, and that a lone silent endpoint still yields the timeout text at the deadline. The first case needs a name that resolves to two addresses, or a way to hand connectTo a list, so it probably takes some arrangement in the test environment.

@@ -20,6 +20,7 @@
 #include <boost/url/url_view.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -192,18 +193,27 @@
 
   asio::io_context& ioc() { return ioc_; }
 
+  Clock::time_point deadline() const { return deadline_; }
+
   // Starts one operation with `start(handler)` and runs the context until the
   // handler has been called or the deadline passes. On the deadline the
   // socket is closed, the aborted operation drained, and false returned.
   template <class Start>
   bool step(tcp::socket& socket, error_code& ec, Start&& start) {
+    return stepUntil(deadline_, socket, ec, std::forward<Start>(start));
+  }
+
+  // The same with an end of its own, no later than the deadline, for a step
+  // that must leave time for others.
+  template <class Start>
+  bool stepUntil(Clock::time_point until, tcp::socket& socket, error_code& ec, Start&& start) {
     bool done = false;
     start([&done, &ec](error_code e, auto&&...) {
       ec = e;
       done = true;
     });
     ioc_.restart();
-    while (!done && ioc_.run_one_until(deadline_) != 0) {
+    while (!done && ioc_.run_one_until(until) != 0) {
     }
     if (done) return true;
     error_code ignored;
@@ -225,14 +235,26 @@
   return lowerFirst(ec.message());
 }
 
-// Connects the socket to the first endpoint that accepts.
+// The least time one connection attempt gets, as far as the deadline allows.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// Connects the socket to the first endpoint that accepts. The time left is
+// shared evenly among the endpoints still to try, so that one that never
+// answers leaves time for those after it; the last may use all that remains.
 Status connectTo(Driver& d, tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
   std::string last;
+  auto left = static_cast<Clock::rep>(endpoints.size());  // signed: the time left may be negative
   for (const auto& ep : endpoints) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (d.deadline() - now) / left--;
+    const Clock::time_point until = std::min(d.deadline(), now + std::max(share, kMinConnectShare));
     error_code ec;
     socket.close(ec);
-    if (!d.step(socket, ec, [&](auto handler) { socket.async_connect(ep, std::move(handler)); }))
-      return Error(std::string(kTimeoutText));
+    if (!d.stepUntil(until, socket, ec,
+                     [&](auto handler) { socket.async_connect(ep, std::move(handler)); })) {
+      if (left == 0 || Clock::now() >= d.deadline()) return Error(std::string(kTimeoutText));
+      continue;  // only this endpoint's share is spent
+    }
     if (!ec) return Status::Ok();
     last = "dial tcp " + endpointText(ep) + ": connect: " + lowerFirst(ec.message());
   }
